The checks on how StrToFloat rounds texts near a halfway point cover too little. Exact midpoints are tried only next to 1, at the smallest denormals and at the overflow limit, and the limit is tried only with positive numbers. The one far-out case just under a midpoint expects the same zero that the midpoint itself gives, so it cannot expose a wrong decision. Please have values spread over the normal and denormal exponents, with both signs, checked exactly, at the midpoint to the next value and just beside it. Existing checks must stay.

StrToFloat promises a result that is correctly rounded to the extended format. The hard inputs for that promise are decimal texts at or very near the midpoint between two neighbouring extended values. The present checks take such midpoints from three areas: 1 + 2^-64, one half and three halves of the smallest denormal, and the overflow limit above LDBL_MAX. A scaling error that appears only at other exponents could pass all of these.

There is also a weakness inside the existing far-out rows. The row "half smallest denormal - far 1" lowers the digits by one, pads them with 30000 nines and expects 0.0L. The exact midpoint goes to even, which is zero as well. A conversion that wrongly rounded the long run of nines up to the midpoint would therefore still return zero, and the row would pass.

Three halves of the smallest denormal does not have this problem. The exact midpoint goes up to 2 * LDBL_TRUE_MIN, because two is the even count, while any point below it must give LDBL_TRUE_MIN. At present the only text tried there is the midpoint itself. I want a row with 30000 further digits just under it, so that the two possible decisions give different results.

The overflow limit is already well chosen, because the tie above LDBL_MAX goes out of range and the text slightly under it gives LDBL_MAX. However, it is tried only with positive texts, and nothing is tried slightly above the tie. The negative side should behave as a mirror image, since rounding to nearest with ties to even is symmetric. I add the negative tie, the negative text under the tie and the positive text over it.

The texts beside a midpoint are built by hand in several places, each with its own string concatenation and its own exponent offset. The offset must match the number of appended digits, which is easy to get wrong when more cases are written. I put that construction into JustAbove and JustBelow, which take an ExactDecimalText and the number of further digits. The present cases can use them without changing the text they feed in.

That equivalence needs care. The present text above the tie appends 30000 zeros and a 1, and lowers the exponent by 30001, so it corresponds to JustAbove with 30001 places. The text below appends 30000 nines and lowers the exponent by 30000, so it is JustBelow with 30000 places. The case under the overflow tie appends 9999 with an offset of 4, so it is JustBelow with 4 places. With these arguments the strings are identical to today's.

For the wider coverage I use a table of extended values given by biased exponent and significand. Each row converts the exact decimal text of the value, the midpoint to its neighbour away from zero, and one point on either side of that midpoint. ExactDecimal already produces exact digits independently of the library's own big integers, and MakeExtended builds the expected bits from the fields. The expected results therefore do not depend on the conversion under test.

I considered random values, but a failure would then need a recorded seed, and the special places might be missed. A fixed table is repeatable, and its row names show the exponent and significand in hexadecimal. I also prefer computing the neighbour from the fields over calling a C library function for it, because the carry between exponents is one of the things I want spelled out in the test.

The exponents include both ends of the normal range, the area around 1, and the places where the ulp is 1 and 2, which are biased exponents 16446 and 16447. Four more lie well away from those. The significands are the smallest, the one after it, a mixed odd pattern, and the two largest. The denormal rows include the smallest denormal and the largest, whose neighbour is the smallest normal number.

Two carries need attention. A significand of all ones wraps to zero when one is added, and its neighbour starts the next exponent with just the integer bit set. The largest denormal becomes the smallest normal number, which must carry biased exponent 1, not 0, or the bit comparison would fail on a different encoding of the same value. LDBL_MAX has no finite neighbour, so the table leaves it out and the overflow case handles it.

The scale follows from the format. A value is its significand times 2 to the power of the biased exponent minus 16446, and denormals use the same scale as biased exponent 1. The midpoint is twice the significand plus one, with the binary exponent one lower. That needs 65 bits, so it is computed in unsigned __int128. A single further decimal digit cannot step past a neighbour, because half an ulp is never less than one unit of the midpoint's last decimal digit.

One row makes this concrete. With biased exponent 16446 and significand 2^63 + 1, the value is 9223372036854775809 and the midpoint text is 92233720368547758095e-1. The midpoint must give 9223372036854775810, because that significand is even. The text below, 922337203685477580949e-2, must give 9223372036854775809, and the text above, 922337203685477580951e-2, must give 9223372036854775810. None of these midpoint texts is tried today.

The new far-out row under three halves of the smallest denormal shows the other gain. Today the text 3·2^-16446 is expected to give 2 * LDBL_TRUE_MIN, and the row beside it keeps that expectation. The same digits lowered by one and followed by 30000 nines must give LDBL_TRUE_MIN. A conversion that confuses the two now fails there, whereas under half the smallest denormal both answers are zero.

Every expectation follows from the promise of correct rounding and from the ties-to-even behaviour that the present rows already require, so I expect the conversion to pass as it stands. The cost should stay modest: the table has 64 rows, each with eight conversions, and the longest texts run to somewhat over 11000 digits. I keep the far digits at one place in the table and leave the 30000-digit distances to the rows dedicated to them.

@@ -39,6 +39,32 @@
     asm volatile("fnstenv %0" : "=m"(env));
     env.status |= flags;
     asm volatile("fldenv %0" : : "m"(env));
+}
+
+// Text of value + 10^(exponent10-places), a hair above a value that has exact digits.
+std::string JustAbove(const ExactDecimalText& value, int places)
+{
+    return value.digits + std::string(places - 1, '0') + "1e" + std::to_string(value.exponent10 - places);
+}
+// Text of value - 10^(exponent10-places), a hair below it. The value must be above zero.
+std::string JustBelow(const ExactDecimalText& value, int places)
+{
+    return DecrementDigits(value.digits) + std::string(places, '9') + "e"
+           + std::to_string(value.exponent10 - places);
+}
+
+// The top bit of a significand: set in normal values, clear in denormals.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// The extended value one step further from zero than the one with the given fields.
+long double NextFromZero(bool negative, unsigned biasedExponent, std::uint64_t significand)
+{
+    const std::uint64_t next = significand + 1;
+    // A significand of all ones wraps to zero, and the largest denormal reaches the integer bit.
+    // Both go on at the start of the next exponent.
+    if (next == 0 || (biasedExponent == 0 && next == IntegerBit))
+        return MakeExtended(negative, biasedExponent + 1, IntegerBit);
+    return MakeExtended(negative, biasedExponent, next);
 }
 
 }  // namespace
@@ -241,11 +267,12 @@
         // (2^65-1)·2^16319 equals (2^65-2)·2^16319 + 2^16319, which is LDBL_MAX plus half its ulp
         // of 2^16320.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(U(half.Text())));
-        // The digits lowered by one, followed by 9999 with the exponent four lower, give d·10^e -
-        // 10^(e-4), a hair under the tie.
-        const std::string below =
-            DecrementDigits(half.digits) + "9999e" + std::to_string(half.exponent10 - 4);
-        COMPARE_BITS(StrToFloat(U(below)), LDBL_MAX);
+        // With the tie written as d·10^e, these lie 10^(e-4) under it and over it.
+        COMPARE_BITS(StrToFloat(U(JustBelow(half, 4))), LDBL_MAX);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(U(JustAbove(half, 4))));
+        // The negative side is the mirror image.
+        COMPARE_BITS(StrToFloat(u"-" + U(JustBelow(half, 4))), -LDBL_MAX);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(u"-" + U(half.Text())));
     }
 
     // Halfway cases whose deciding digit lies far beyond the digits kept in full.
@@ -258,13 +285,10 @@
         const ExactDecimalText belowOne = ExactDecimal((static_cast<unsigned __int128>(1) << 64) + 1, -64);
         // 1 + 2^-64: exactly between 1 and the next value up; 1 is even
         QTest::newRow("1 + half ulp") << QString::fromStdString(belowOne.Text()) << Extended{1.0L};
-        const std::string far(30000, '0');
-        const ExactDecimalText tie1 = belowOne;
         // Adding 10^(exponent10-30001) after 30000 zeros lifts the tie by a tiny amount, which
         // must break it upward to 1 + 2^-63.
         QTest::newRow("1 + half ulp + 10^-30000")
-            << QString::fromStdString(tie1.digits + far + "1e" + std::to_string(tie1.exponent10 - 30001))
-            << Extended{1.0L + 0x1p-63L};
+            << QString::fromStdString(JustAbove(belowOne, 30001)) << Extended{1.0L + 0x1p-63L};
         const ExactDecimalText tiny = ExactDecimal(1, -16446);  // half the smallest denormal
         // 2^-16446 is half of 2^-16445, the smallest denormal. Its exact decimal runs past 11000
         // digits, and the tie goes to even, which is zero.
@@ -273,19 +297,20 @@
         QTest::newRow("-half smallest denormal")
             << QStringLiteral("-") + QString::fromStdString(tiny.Text()) << Extended{-0.0L};
         QTest::newRow("half smallest denormal + far 1")
-            << QString::fromStdString(tiny.digits + far + "1e" + std::to_string(tiny.exponent10 - 30001))
-            << Extended{LDBL_TRUE_MIN};
+            << QString::fromStdString(JustAbove(tiny, 30001)) << Extended{LDBL_TRUE_MIN};
         // The digits lowered by one and padded with 30000 nines land 10^(exponent10-30000) below
         // the tie, so the value must round to zero.
         QTest::newRow("half smallest denormal - far 1")
-            << QString::fromStdString(DecrementDigits(tiny.digits) + std::string(30000, '9') + "e"
-                                      + std::to_string(tiny.exponent10 - 30000))
-            << Extended{0.0L};
+            << QString::fromStdString(JustBelow(tiny, 30000)) << Extended{0.0L};
         const ExactDecimalText threeHalves = ExactDecimal(3, -16446);  // between 1 and 2 denormal ulps
         // 3·2^-16446 lies midway between one and two denormal ulps, and the tie goes to the even
         // count, two.
         QTest::newRow("1.5 smallest denormals")
             << QString::fromStdString(threeHalves.Text()) << Extended{2 * LDBL_TRUE_MIN};
+        // This tie goes up, so a text just below it shows whether the far digits are heeded: taken
+        // for the tie, it would give two ulps instead of one.
+        QTest::newRow("1.5 smallest denormals - far 1")
+            << QString::fromStdString(JustBelow(threeHalves, 30000)) << Extended{LDBL_TRUE_MIN};
         // Zeros before the first significant digit do not count toward the kept digits.
         QTest::newRow("5000 leading zeros")
             << (QStringLiteral("0,") + QString(5000, QLatin1Char('0')) + QStringLiteral("1e5000"))
@@ -296,6 +321,56 @@
         QFETCH(QString, text);
         QFETCH(Extended, expected);
         COMPARE_BITS(StrToFloat(text.toStdU16String()), expected.value);
+    }
+
+    // Each row is one extended value, given by its fields. Its exact text, the midpoint to its
+    // neighbour away from zero and the points just beside that midpoint must all round correctly.
+    void roundingAcrossTheRange_data()
+    {
+        QTest::addColumn<uint>("biasedExponent");
+        QTest::addColumn<qulonglong>("significand");
+        auto row = [](unsigned biasedExponent, std::uint64_t significand) {
+            QTest::newRow(qPrintable(QStringLiteral("%1:%2")
+                                         .arg(biasedExponent, 4, 16, QLatin1Char('0'))
+                                         .arg(significand, 16, 16, QLatin1Char('0'))))
+                << biasedExponent << qulonglong{significand};
+        };
+        constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+        // Both ends of the normal range, the values around 1 (16383), those whose ulp is 1 and 2
+        // (16446 and 16447), and some in between.
+        for (unsigned biased : {1u, 2u, 4000u, 12000u, 16382u, 16383u, 16446u, 16447u, 20000u, 28000u,
+                                32765u, 32766u}) {
+            for (std::uint64_t significand : {IntegerBit, IntegerBit + 1, IntegerBit | 0x0123456789ABCDEF,
+                                              AllOnes - 1, AllOnes}) {
+                // LDBL_MAX has no finite neighbour; largestValueBoundary covers it.
+                if (biased != 32766 || significand != AllOnes)
+                    row(biased, significand);
+            }
+        }
+        // Denormals, up to the largest, whose neighbour is LDBL_MIN.
+        for (std::uint64_t significand : {std::uint64_t{1}, std::uint64_t{2}, IntegerBit / 2,
+                                          IntegerBit - 2, IntegerBit - 1})
+            row(0, significand);
+    }
+    void roundingAcrossTheRange()
+    {
+        QFETCH(uint, biasedExponent);
+        QFETCH(qulonglong, significand);
+        // The value is significand·2^exponent2. Denormals share the scale of biased exponent 1.
+        const int exponent2 = static_cast<int>(biasedExponent == 0 ? 1 : biasedExponent) - 16446;
+        const ExactDecimalText exact = ExactDecimal(significand, exponent2);
+        const ExactDecimalText tie =
+            ExactDecimal((static_cast<unsigned __int128>(significand) << 1) + 1, exponent2 - 1);
+        for (bool negative : {false, true}) {
+            const UnicodeString sign = negative ? u"-" : u"";
+            const long double nearer = MakeExtended(negative, biasedExponent, significand);
+            const long double farther = NextFromZero(negative, biasedExponent, significand);
+            COMPARE_BITS(StrToFloat(sign + U(exact.Text())), nearer);
+            COMPARE_BITS(StrToFloat(sign + U(JustBelow(tie, 1))), nearer);
+            // The tie goes to the neighbour with the even significand.
+            COMPARE_BITS(StrToFloat(sign + U(tie.Text())), significand % 2 == 0 ? nearer : farther);
+            COMPARE_BITS(StrToFloat(sign + U(JustAbove(tie, 1))), farther);
+        }
     }
 
     void megabyteOfDigitsIsQuick()
